The table of the six transform kinds depends on its rows standing in type order, but only a comment says so. A swapped or forgotten row still compiles and gives stored types the wrong name, editor and bounds. The three translation rows also repeat the same settings in full, so a later change can easily miss one of them.

Make the build fail when a row is out of place or missing, when a value the editor fills in starts outside its bounds, or when any other value has a nonzero bound. State the translations' shared settings once. Today's kinds and lookup results must stay the same.

The `kinds` table is indexed by position. `atRow` returns `&kinds[row]`, and `ofType` returns `kinds[type - 1]` for a type from 1 to `kindCount`. Both are right only while row i holds type i + 1. The comment above the table says this and describes the damage if it is broken, but nothing in the code enforces it.

The simplest mistake is a swap. If someone exchanges the rows for types 4 and 5, the present lines compile, and `ofType(4)` returns the entry whose `type` is 5 and whose name is "Y Translation". With the check I plan, row 3 then holds type 5, the row computed for type 5 is 4, and 4 is not 3, so compilation stops.

A forgotten row is quieter still. The array has the fixed size `kindCount`, so five initializers are accepted and the sixth element is filled with zeros. If the Scale row goes missing, `ofType(2)` returns "Z Rotation" and `ofType(6)` returns an entry with a null name. The order check covers this as well: row 1 would hold type 3, which belongs in row 2. If the last row is the one missing, its zeroed `type` of 0 maps to row -1, which does not match row 5.

The second weakness is repetition. The rows for types 4, 5 and 6 take eight lines each and differ only in the type and the name. The initial values, the editor, the field count, the length flag and both sets of bounds are written out three times. I move these into a small `constexpr` function, `translation`, which takes the type and the name. `translation(4, "X Translation")` produces the same entry as today: initial values of 0, `TOV_RANGE_EDITOR_DIALOG`, 3 fields, `true`, and bounds of -100000 and 100000 for each of the three values.

I considered dropping the dependence on order altogether by searching the table for a matching `type`. That would make `ofType` tolerate a reordering, but `atRow` would still expose the order to the kind list, where row r stands for type r + 1. A search would also turn a missing row into the "Transform" fallback at run time, which hides the mistake. The direct index is fine as long as its assumption is verified.

The check should verify the same mapping that the lookup uses. I therefore add `rowOf`, which returns `type - 1`, and call it from both `ofType` and the order check. If the expression stood separately in each place, one could change without the other. The range test in `ofType` still runs before `rowOf`, so type 0 or a negative type gives `otherKind` as before and never reaches the index.

Once the table can be read at compile time, its values can be checked too. `edited` probably cuts every result to the bounds of the kind, so an initial value outside them would jump the first time the user touches the field. For each value the editor fills in, I require the lower bound to be at most the initial value and the initial value to be at most the upper bound. That also rules out a lower bound above its upper bound for those values.

The Percent row shows why this rule must depend on `shownFields`. Its initial values are 100, 100 and 0, while its upper bounds are 100, 0 and 0. Requiring all three initial values to lie inside their bounds would reject the second value, since 100 is above 0, although that row is deliberate. Its `shownFields` is 1, so only the first value gets the range test, and 100 lies within 0 and 100. For the other two values I require both bounds to be 0, which they are. Scale starts at 1, 1 and 0 within 0 and 10000, and Z Rotation starts at 0 within its limits, including the third value, whose lower bound is 0.

For `static_assert` to read the table, `kinds` has to become `constexpr` instead of `const`. `TransformKind` is a plain aggregate of numbers, arrays and a string pointer, so it qualifies without any change to its declaration. The table keeps its type and size, and `atRow` still returns a pointer into it. I write the helpers as single return expressions with recursion over the row or value index, because that form is valid in every language standard that has `constexpr`, whereas loops need C++14. The recursion is at most as deep as the table is long.

I use two assertions, one for the order and one for the values, so that the compiler message says which rule is broken. `otherKind` stays outside them: it is not part of the indexed table, and its bounds are all 0. The assertions do not judge whether a name or an editor id is the right one for its type, because the table itself holds nothing to compare those with.

Callers should notice nothing, since the data and the lookup results stay the same. The existing tests already compare `atRow(row)` with `ofType` for the matching type and expect null for rows -1, 6 and 1000, and those should keep passing. What they should pin down beyond that is the translation entries: for types 4, 5 and 6, the names, the length flag and the bounds of -100000 and 100000 for every value. The assertions themselves need no run-time test. Swapping two rows locally is enough to confirm that they stop the build.

@@ -3,6 +3,8 @@
  * row's data alone. toDisplay and fromDisplay change a value just for rows with inLengthUnits, so
  * the other methods need no case per kind. An edit starts from the text or the stored value, takes
  * its step in shown units, goes back to stored units and is cut to the bounds last.
+ * Static assertions check the order of the table's rows and the bounds of their values, so that
+ * such a mistake in the table stops the build.
  */
 #include "TransformKind.h"
 
@@ -16,48 +18,64 @@
 constexpr double turn = 360.0;
 constexpr double farthest = 100000.0;
 
+// The row of the table that holds the kind of a type from 1 to kindCount.
+constexpr int32_t rowOf(int32_t type) { return type - 1; }
+
+// The translations differ in type and name alone.
+constexpr TransformKind translation(int32_t type, const char* name) {
+    return {type,
+            name,
+            {0, 0, 0},
+            TOV_RANGE_EDITOR_DIALOG,
+            3,
+            true,
+            {-farthest, -farthest, -farthest},
+            {farthest, farthest, farthest}};
+}
+
 // atRow and ofType index this table directly, so row i must hold type i + 1. Reordering the rows
-// would give stored types the wrong name, editor and bounds.
-const TransformKind kinds[TransformKind::kindCount] = {
+// would give stored types the wrong name, editor and bounds, so rowsInOrder checks it below.
+constexpr TransformKind kinds[TransformKind::kindCount] = {
     {1, "Percent", {100, 100, 0}, TOV_CHANCE_EDITOR_DIALOG, 1, false, {0, 0, 0}, {100, 0, 0}},
     {2, "Scale", {1, 1, 0}, TOV_RANGE_EDITOR_DIALOG, 3, false, {0, 0, 0}, {10000, 10000, 10000}},
     {3, "Z Rotation", {0, 0, 0}, TOV_RANGE_EDITOR_DIALOG, 3, false, {-turn, -turn, 0}, {turn, turn, turn}},
-    {4,
-     "X Translation",
-     {0, 0, 0},
-     TOV_RANGE_EDITOR_DIALOG,
-     3,
-     true,
-     {-farthest, -farthest, -farthest},
-     {farthest, farthest, farthest}},
-    {5,
-     "Y Translation",
-     {0, 0, 0},
-     TOV_RANGE_EDITOR_DIALOG,
-     3,
-     true,
-     {-farthest, -farthest, -farthest},
-     {farthest, farthest, farthest}},
-    {6,
-     "Z Translation",
-     {0, 0, 0},
-     TOV_RANGE_EDITOR_DIALOG,
-     3,
-     true,
-     {-farthest, -farthest, -farthest},
-     {farthest, farthest, farthest}},
+    translation(4, "X Translation"),
+    translation(5, "Y Translation"),
+    translation(6, "Z Translation"),
 };
 
 const TransformKind otherKind = {0, "Transform", {0, 0, 0}, TOV_RANGE_EDITOR_DIALOG, 0, false, {0, 0, 0}, {0, 0, 0}};
 
 bool validValue(int32_t value) { return value >= 0 && value < TransformKind::valueCount; }
 
+// A value that the editor fills in starts inside its bounds; any other value is bounded to 0.
+constexpr bool valueFits(const TransformKind& kind, int32_t value) {
+    return value < kind.shownFields
+               ? kind.lower[value] <= kind.initial[value] && kind.initial[value] <= kind.upper[value]
+               : kind.lower[value] == 0 && kind.upper[value] == 0;
+}
+
+constexpr bool valuesFit(const TransformKind& kind, int32_t value = 0) {
+    return value == TransformKind::valueCount || (valueFits(kind, value) && valuesFit(kind, value + 1));
+}
+
+constexpr bool rowsInOrder(int32_t row = 0) {
+    return row == TransformKind::kindCount || (rowOf(kinds[row].type) == row && rowsInOrder(row + 1));
+}
+
+constexpr bool rowsFit(int32_t row = 0) {
+    return row == TransformKind::kindCount || (valuesFit(kinds[row]) && rowsFit(row + 1));
+}
+
+static_assert(rowsInOrder(), "row i of kinds must hold type i + 1");
+static_assert(rowsFit(), "a kind starts a shown value outside its bounds or bounds another value to more than 0");
+
 }  // namespace
 
 const TransformKind* TransformKind::atRow(int32_t row) { return row >= 0 && row < kindCount ? &kinds[row] : nullptr; }
 
 const TransformKind& TransformKind::ofType(int32_t type) {
-    return type >= 1 && type <= kindCount ? kinds[type - 1] : otherKind;
+    return type >= 1 && type <= kindCount ? kinds[rowOf(type)] : otherKind;
 }
 
 double TransformKind::toDisplay(double stored, Units& units) const {
